Renaming a text file in the play list leaves its page-settings file behind under the old stem, so the renamed text loses its page records. When a .RTF text gets a new stem and keeps the .RTF ending, its .SET file should take the new stem too. If that would land on a .SET file already there, the rename check should refuse the name as existing. A failed copy should leave the old pair in place.

A text file and its page records are tied together by their stem alone, `.RTF` for the text and `.SET` for the settings. `renameFile` knows nothing of that tie: it copies the one file it is given to `target` and then removes `*old`. With A.RTF and A.SET in the folder, a rename to B.RTF leaves B.RTF and A.SET. The text has lost its page settings, and the orphaned A.SET still occupies the stem A, which `checkNewTextName` refuses for a new text. With the new lines the same call leaves B.RTF and B.SET.

The check has to change as well, because a second file now lands in the folder. Suppose C.SET is lying there without a C.RTF. Today `checkRename` from A.RTF to C.RTF finds nothing under the new name and answers `None`. If the settings simply moved along, C.SET would be overwritten, so the answer becomes `Exists`. I prefer `Exists` to `SettingsExists`: its documented meaning, a rename onto another file that is there already, fits, and the play-list window probably already has a message for it after a rename check. When A.RTF has no settings file, nothing would be overwritten and the answer stays `None`.

Both functions need the same decision, so one helper makes it. It demands a real `.RTF` ending with a stem on both names instead of using `isTextFileEntry`, which goes by the last character only. A typed name such as CHIEF would pass that looser test, and cutting four characters off it would give the stem C. The helper also returns nothing when the two settings names differ in letter case only. Stored names are looked up without regard to case, so a.set still serves A.RTF, and skipping the move avoids copying a file onto itself on a case-insensitive file system.

The order inside `renameFile` matters for failures. I copy the settings first and the text second, and remove the old files only after both copies exist. If the settings copy fails, the text has not been touched. If the text copy fails, the new settings copy is taken away again, so the old pair remains as it was. `QFile::remove(*old)` has no check on its result, so the old settings go only when the old text is really gone; a text that could not be removed keeps its page records. The window asks `checkRename` before it calls `renameFile`, and the cleanup relies on that, since the settings target is then known to be free. What remains to be checked is whether the main window can still hold the page-settings file open during a rename.

A test should pin down that the pair moves together with its contents intact, that an occupied settings name gives `Exists`, that the same name is accepted when the old text has no settings, and that a change from a.rtf to A.RTF leaves a.set alone.

@@ -43,6 +43,30 @@
     // A name that is not there counts as removed, so deleting a text that has no page-settings
     // file reports no failure.
     return !path || QFile::remove(*path);
+}
+
+struct SettingsMove {
+    QString from; // the path of the page-settings file now
+    QString to; // its name after the rename
+};
+
+// The page-settings file that has to follow a text file to its new stem. Nothing when either name
+// is no ".RTF" name, when there is no such file, or when the stems differ in letter case only:
+// lookups ignore case, so the file still belongs to its text.
+std::optional<SettingsMove> settingsMove(
+    const QString &folder, const QString &oldName, const QString &newName)
+{
+    const QString extension = QStringLiteral(".RTF");
+    for (const QString &n : { oldName, newName }) {
+        if (!n.endsWith(extension, Qt::CaseInsensitive) || n.size() == extension.size())
+            return std::nullopt;
+    }
+    const QString from = stemOf(oldName) + QStringLiteral(".SET");
+    const QString to = stemOf(newName) + QStringLiteral(".SET");
+    const auto path = files::findFileNoCase(folder, from);
+    if (!path || from.compare(to, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return SettingsMove { *path, to };
 }
 
 // Backs `name` up as `backup` when it exists; false only when an existing file could not be
@@ -129,6 +153,10 @@
     // holds the new name refuses it.
     if (existing && !(old && QFileInfo(*existing) == QFileInfo(*old)))
         return NameProblem::Exists;
+    // The page settings move along with their text and must not land on those of another stem.
+    const auto settings = settingsMove(folder, oldName, newName);
+    if (settings && files::findFileNoCase(folder, settings->to))
+        return NameProblem::Exists;
     return NameProblem::None;
 }
 
@@ -146,12 +174,23 @@
     // disk ends here without copying a file onto itself.
     if (QFileInfo(target).fileName() == QFileInfo(*old).fileName())
         return true;
-    if (!files::copyFileAtomically(*old, target, error))
+    // Both copies are made before anything old is removed, so a failure leaves the old pair whole.
+    const auto settings = settingsMove(folder, oldName, newName);
+    const QString settingsTarget = settings ? QDir(folder).filePath(settings->to) : QString();
+    if (settings && !files::copyFileAtomically(settings->from, settingsTarget, error))
         return false;
+    if (!files::copyFileAtomically(*old, target, error)) {
+        if (settings)
+            QFile::remove(settingsTarget);
+        return false;
+    }
     // A name that differs in letter case only may be the same entry on this file system.
     if (QFileInfo(*old).fileName() != newName && QFileInfo::exists(*old)
         && QFileInfo(*old).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
         QFile::remove(*old);
+    // An old text that could not be removed keeps its page settings.
+    if (settings && !QFileInfo::exists(*old))
+        QFile::remove(settings->from);
     return true;
 }
 
